Make the lent threads in the unlocked I/O tests safe to leave behind. In the first test, an ASSERT that fails while the lender runs leaves the test with its thread still joinable. That terminates the whole program, so the failure takes every remaining test with it. The same test also compares the number of answers as soon as the lender is joined, although the I/O thread may still be counting the last one. Lent threads in both tests should be given back however the test is left, and the count should get time to settle. All existing checks stay.

The first test starts a `std::thread` named `lender` that calls `lend(p.b, in(50ms))` for as long as `lending` is true. The only code that ends it is the pair `lending = false` and `lender.join()`, which comes after the request loop. That loop contains fatal assertions, among them `ASSERT_TRUE(s->write_and_finish(ask, in(WAIT)))`. In googletest a failed ASSERT returns from the test body at once, so on that path the pair never runs.

The destructor of a joinable `std::thread` calls `std::terminate`. Suppose the request with `ask` equal to "q3" cannot be written. Under the present lines the assertion records its failure and returns, `lender` is destroyed while it still runs, and the program aborts. A plain test failure becomes a crash, and whatever was due to run afterwards in that program does not run. Even without the abort, the thread's lambda refers to `lending`, `polling` and `p` by reference, so it would go on using locals that no longer exist.

The cause is that the release is a statement on the success path, when it should be tied to the scope. I could turn the ASSERTs into EXPECTs followed by a break, but that weakens the way the test is written, and the next ASSERT someone adds would bring the problem back. `std::jthread` would also join on destruction, but its support still depends on the standard library in use. A small class of the test's own needs nothing beyond the `<atomic>`, `<thread>` and `<vector>` types already used here.

So I add `Lenders`, which owns the flag and the threads. Its constructor takes the endpoint, the number of threads and how long each call to `lend` may last. Its destructor calls `stop()`, which clears the flag, joins every thread and empties the vector. Because the vector is empty afterwards, the destructor does nothing more when a test has already called `stop()` itself. In the "q3" example, the failed assertion now returns, the destructor joins the lender once its current `lend` call ends, which is probably within the 50 ms it is given, and the failure is reported as an ordinary one.

Order of construction matters here. The flag and the counter are members with initializers, so they are set before the constructor body starts any thread. In both tests the object is declared after `p`, so it is destroyed first, and no thread can call `lend` on an endpoint handle that is already gone. The constructor takes the endpoint by reference and the threads use that same object, just as the lambdas do today.

The first test also spins until `polling` is true before it makes requests. I keep that guarantee inside the constructor: each thread raises `running_` just before its loop, and the constructor yields until the counter reaches `count`. This means what `polling` means now, namely that the thread is about to call `lend`, not that it already holds the sockets. The comment that says the lender polls by now "most often" therefore stays accurate.

There is a second weakness where the lender ends. `EXPECT_EQ(answered->load(), N)` runs straight after the join. The join guarantees that completions which ran on the lender are over, but completions also run on the endpoint's I/O thread, and the join says nothing about those. The count is raised inside the completions, probably after the answer has been written, so the client can have read the last answer while the I/O thread has not counted it yet. With `N` at 20, the check could then see 19 although all 20 answers arrived.

The new lines wait after `lender.stop()` until the count reaches `N` or the `WAIT` of 20 seconds has passed, sleeping 1 ms between looks. The `EXPECT_EQ` itself stays as it is. A late increment no longer fails the test, while an answer that is really never counted still does, only after the wait. In the usual case the count is already 20 and the loop does not sleep at all.

The second test keeps its lenders and its readers in one vector and joins them by index, with `lending = false` in between. Its lent threads depend on the same hand-written release, so I give it the same class with `LENDERS` threads and 20 ms. The vector then holds readers only and is named `readers`. The order at the end is unchanged: writers first, then readers, and the lenders last, so the lenders still compete for the sockets while streams arrive. One small difference is that the readers now start only after all three lenders are running, which suits what the comment there describes.

No check is dropped or loosened, and a passing run makes the same comparisons as before. What these tests have to pin down is still the endpoint's behaviour, so I do not add a case that fails on purpose just to exercise the destructor. When reviewing, the points worth checking are that `stop()` can safely be called twice and that neither test keeps a lent thread outside `Lenders`.

@@ -57,6 +57,36 @@
   }
 }
 
+// `count` threads lent to `ep`, each for `spell` at a time, all running once this is made.
+// They are given back by stop(), or at the end of the scope: a failed ASSERT leaves the
+// test at once, and a thread still joinable then would end the whole program.
+class Lenders {
+ public:
+  Lenders(Endpoint& ep, int count, std::chrono::milliseconds spell) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, &ep, spell] {
+        running_.fetch_add(1);
+        while (lending_.load()) (void)lend(ep, in(spell));
+      });
+    while (running_.load() < count) std::this_thread::yield();
+  }
+  ~Lenders() { stop(); }
+  Lenders(const Lenders&) = delete;
+  Lenders& operator=(const Lenders&) = delete;
+
+  // Returns once every thread is back; a second call does nothing.
+  void stop() {
+    lending_ = false;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> lending_{true};
+  std::atomic<int> running_{0};
+  std::vector<std::thread> threads_;
+};
+
 // B answers each stream in its completions alone, which run on the thread that read the
 // request: for a lent thread, its round's flush sends the answer after its lock.
 void answer_on_completions(Connection server, std::shared_ptr<std::atomic<int>> answered) {
@@ -76,14 +106,7 @@
   const uint64_t drained_before = stats(p.b).batches_drained;
   auto answered = std::make_shared<std::atomic<int>>(0);
   answer_on_completions(*p.server, answered);
-  std::atomic<bool> lending{true}, polling{false};
-  std::thread lender([&] {
-    while (lending.load()) {
-      polling = true;
-      (void)lend(p.b, in(50ms));
-    }
-  });
-  while (!polling.load()) std::this_thread::yield();
+  Lenders lender(p.b, 1, 50ms);
   // The lender polls by now, most often: a request that came before it did went by the
   // I/O thread, which sends in place, so several are made.
   constexpr int N = 20;
@@ -95,8 +118,11 @@
     ASSERT_TRUE(s->write_and_finish(ask, in(WAIT)));
     EXPECT_EQ(read_all(*s), "re:" + ask);
   }
-  lending = false;
-  lender.join();
+  lender.stop();
+  // The join ends the lender's completions only: one on the I/O thread may still be about
+  // to count an answer the client has read already.
+  const Deadline settled = in(WAIT);
+  while (answered->load() < N && Clock::now() < settled) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(answered->load(), N);
   EXPECT_GE(stats(p.b).lent_rounds, 1u);
   EXPECT_GT(stats(p.b).batches_drained, drained_before);
@@ -108,17 +134,13 @@
   constexpr int WRITERS = 4, EACH = 40, READERS = 4, LENDERS = 3;
   std::mutex mu;
   std::multiset<std::string> got;
-  std::atomic<bool> lending{true};
-  std::vector<std::thread> threads;
   // Idle threads lent to B, and blocked readers on B, take the sockets from one another
   // and from the I/O thread while the streams come.
-  for (int i = 0; i < LENDERS; ++i)
-    threads.emplace_back([&] {
-      while (lending.load()) (void)lend(p.b, in(20ms));
-    });
+  Lenders lenders(p.b, LENDERS, 20ms);
+  std::vector<std::thread> readers;
   std::atomic<int> taken{0};
   for (int i = 0; i < READERS; ++i)
-    threads.emplace_back([&] {
+    readers.emplace_back([&] {
       while (taken.fetch_add(1) < WRITERS * EACH) {
         auto s = p.server->accept_bi(in(WAIT));
         if (!s) {
@@ -140,9 +162,8 @@
       }
     });
   for (auto& t : writers) t.join();
-  for (size_t i = LENDERS; i < threads.size(); ++i) threads[i].join();
-  lending = false;
-  for (int i = 0; i < LENDERS; ++i) threads[i].join();
+  for (auto& t : readers) t.join();
+  lenders.stop();
   std::multiset<std::string> want;
   for (int w = 0; w < WRITERS; ++w)
     for (int i = 0; i < EACH; ++i) want.insert(std::string(100 + i * 37, char('a' + w)) + std::to_string(i));
